The buddy window's placement is only tested halfway. The tests feed fixed rectangles to the choice of the opening position, but saving the placement and reading it back goes unchecked here. A regression there could make the window forget its position, or come back at its maximized size, without a test failing. Please cover saving and restoring through a real settings file, including a maximized window, a first start and a save that cannot be written. Also cover windows partly off the desktop, touching a screen's edge, below the smaller screen, or with some edges at zero.

The placement test calls only `openingRect`, with literal rectangles for the stored value, the default and the screens. That checks the last step of a longer path. In the program, the stored rectangle comes from `readBuddyWindowPlacement`, and it got into the settings file through `saveBuddyWindowPlacement`. Both are declared in `im/window_placement.h`, which this file already includes. The file's opening comment confirms the gap, because its list of subjects ends with choosing where the window opens.

The save has a rule that is easy to break. It writes the edges only when the window is not maximized, so that a maximized window keeps its last normal rectangle. If someone wrote the edges unconditionally, the window would still open somewhere plausible, and the `openingRect` cases would still pass, since they never see what was written. The user would simply lose the normal size after closing a maximized window.

An example shows what the new test pins down. A normal window saves {10, 20, 300, 400}, and then the window closes maximized while it covers {1024, 0, 2944, 1080}. The documented result is a rectangle that still reads {10, 20, 300, 400}, with `maximized` true. With an unconditional write, the stored rectangle would be the full second screen. `openingRect` would then replace its zero top edge with 60 and open the window at {1024, 60, 2944, 1080}. Nothing in the present placement test distinguishes these two outcomes, while the new case compares both the stored and the opening rectangle with the normal one.

I want these tests to go through a real file and not through guessed keys. The header names the section but not the keys for the edges, and writing literal key names into a test would tie it to spellings that the save and the read already have to agree on. A round trip checks that agreement directly. The price is that a round trip cannot notice both functions renaming a key together, which would orphan existing settings. I accept that, because I would have to confirm the key names elsewhere before asserting them.

A fixture, `WindowPlacementFileTest`, owns the scratch folder. It builds the folder name from the running test's name, clears any leftovers first and removes the folder in `TearDown`. Using the test name matters if the runner starts each case in its own process, because two cases sharing one path could then overwrite each other's settings. The removal in `TearDown` takes an `std::error_code`, so a cleanup problem does not throw out of the fixture.

Every access builds a fresh `ProfileFile` from the path. `ProfileFile` is documented as reading and writing by path, so one shared object would probably give the same results today. A new object per access is closer to the next program start, and it keeps the test meaningful if the class ever holds on to what it has loaded.

The first start deserves its own case. With no settings file, reads fall back to the caller's default, and the placement header says that an edge of 0 keeps the default position. The test therefore expects an all-zero rectangle, `maximized` false and an opening position of {700, 60, 960, 580}. It then saves a maximized window before any normal one was stored. The flag must come back true while the opening rectangle is still the default. The rectangle passed in that save is the first screen, {0, 0, 1024, 768}. If its edges leaked into the file, the window would open at {700, 60, 1024, 768}, so the comparison does catch the mistake.

For normal windows I save two rectangles one after the other into the same file. The first, {1500, 100, 1800, 700}, lies on the second screen. The second, {-200, 100, 150, 400}, starts left of the desktop, so its negative left edge has to survive being written as text and parsed again. Because both use the same file, the second pass also shows that a save replaces the previous edges.

The failing save is checked with a path inside a folder that does not exist. A write is documented to fail in that situation, and `saveBuddyWindowPlacement` returns a `Status`, so the test expects `ok()` to be false. Reading from the same path afterwards must still give the empty rectangle. I avoid changing permissions to provoke the failure, since that behaves differently when the tests run as root.

The `openingRect` table also needs sharper boundaries. Its case for an unplugged screen starts at 3000, well beyond the second screen's right edge at 2944, so it would pass even if a rectangle that merely touches a screen counted as being on it. A rectangle starting exactly at 2944 settles that question. `intersects` compares with strict less-than, so {2944, 100, 3200, 700} meets neither screen and the default is used. The opposite case, {-200, 100, 150, 400}, overlaps the first screen in part and must be kept unchanged.

The screens differ in height, which the present cases never use. The first ends at 768 and the second at 1080, so {100, 800, 600, 1000} lies below the first and left of the second. A check that looked only at horizontal positions, or at the bounding box of the whole desktop, would wrongly accept it. The expected answer is the default.

Two more cases combine the zero-edge rule with the other checks. For {1000, 0, 0, 0} the default supplies the other three edges, which gives {1000, 60, 960, 580}. Its right edge is smaller than its left, so it is empty and the default replaces it whole. The present "inverted" case is already inverted as stored, so it says nothing about checking after the edges are filled in. For {0, 50, 800, 600} the left edge becomes 700 and the result is {700, 50, 800, 600}. That is a side effect of 0 meaning "keep the default", and it is worth stating because a window flush with the left side of the main screen runs into it.

The file cases need the same default rectangle and the same two screens as the table, so I move those values out of the table's test and share them as `kDefaultRect` and `kScreens`. Keeping two copies would let them drift apart, and the expected results only make sense against one desktop. The existing cases keep their inputs and expected values, and only the name through which they refer to the default changes.

Two comments need to follow. The opening one must mention that the placement is saved and read back, and that the file-backed cases touch the disk, while it stays true that no window, frame or server is involved. The one above the table should explain touching, partial overlap and inversion after filling. I leave the always-on-top flag out: `saveBuddyWindowPlacement` takes no argument for it, so a round trip through that function has nothing to say about it.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure logic behind the buddy window and the buddy list form with fixed inputs:
  * grouping buddy records by status, filtering and labelling mail folders, the window title,
- * encoding and extending the buddy list, validating a typed address, and choosing where the window
- * opens. Results are flattened to strings or compared as plain values, so no window, frame or
- * server is involved. groupBuddies takes a firstFill flag by reference that carries state from one
- * call to the next, so its calls are checked in sequence.
+ * encoding and extending the buddy list, validating a typed address, choosing where the window
+ * opens, and saving and reading back its placement. Results are flattened to strings or compared
+ * as plain values, so no window, frame or server is involved; only the WindowPlacementFileTest
+ * cases touch the disk, each in a scratch folder of its own. groupBuddies takes a firstFill flag
+ * by reference that carries state from one call to the next, so its calls are checked in sequence.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/profile_file.h"
 #include "im/buddy_list_form.h"
 #include "im/buddy_window_model.h"
 #include "im/window_placement.h"
@@ -26,6 +32,38 @@
     }
     return out;
 }
+
+// The desktop of the placement tests: two screens side by side, and the rectangle the window opens
+// at when nothing usable is stored.
+const std::vector<WindowRect> kScreens = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+constexpr WindowRect kDefaultRect{700, 60, 960, 580};
+
+// A settings file in a scratch folder named after the running test and removed when it ends. Each
+// access goes through a new ProfileFile, as it would after a program start.
+class WindowPlacementFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("vellix_placement_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    ProfileFile settings() const { return ProfileFile((folder_ / "vellix.ini").string()); }
+    void save(const WindowRect& rect, bool maximized) const {
+        ProfileFile ini = settings();
+        EXPECT_TRUE(saveBuddyWindowPlacement(ini, rect, maximized).ok());
+    }
+    WindowPlacement stored() const { return readBuddyWindowPlacement(settings()); }
+    WindowRect reopenedAt() const { return openingRect(stored().rect, kDefaultRect, kScreens); }
+
+    std::filesystem::path folder_;
+};
 
 // Status words are compared with Offline and Away ignoring letter case; every other word,
 // Invisible and Busy included, lands online, Away buddies stay in the online group with their own
@@ -164,25 +202,74 @@
 
 // Each zero edge is taken from the fallback, so {100, 0, 0, 0} becomes {100, 60, 960, 580}; a
 // rectangle beyond every screen, as 3000 lies past the second screen's 2944, or with its third
-// value below its first is replaced whole.
+// value below its first, as stored or once the zero edges are filled in, is replaced whole.
+// Touching a screen's edge is not being on it, while lying partly on one keeps the rectangle.
 TEST(WindowPlacementTest, ZeroEdgesKeepTheDefaultAndLostScreensFallBack) {
-    const WindowRect fallback{700, 60, 960, 580};
-    const std::vector<WindowRect> screens = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
     struct Case {
         const char* name;
         WindowRect stored, expected;
     };
     const Case cases[] = {
-        {"nothing stored", {}, fallback},
+        {"nothing stored", {}, kDefaultRect},
         {"all four", {10, 20, 300, 400}, {10, 20, 300, 400}},
         {"left only", {100, 0, 0, 0}, {100, 60, 960, 580}},
+        {"flush with the left side", {0, 50, 800, 600}, {700, 50, 800, 600}},
         {"on the second screen", {1500, 100, 1800, 700}, {1500, 100, 1800, 700}},
-        {"screen since unplugged", {3000, 100, 3300, 700}, fallback},
-        {"inverted", {900, 100, 800, 700}, fallback},
+        {"partly off the desktop", {-200, 100, 150, 400}, {-200, 100, 150, 400}},
+        {"screen since unplugged", {3000, 100, 3300, 700}, kDefaultRect},
+        {"touching the last screen", {2944, 100, 3200, 700}, kDefaultRect},
+        {"below the smaller screen", {100, 800, 600, 1000}, kDefaultRect},
+        {"inverted", {900, 100, 800, 700}, kDefaultRect},
+        {"inverted by the default's right edge", {1000, 0, 0, 0}, kDefaultRect},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openingRect(c.stored, fallback, screens), c.expected) << c.name;
-    }
+        EXPECT_EQ(openingRect(c.stored, kDefaultRect, kScreens), c.expected) << c.name;
+    }
+}
+
+// Without a settings file every edge reads as 0 and the window opens at the default; a window
+// closed maximized before any normal one stores its flag but no edges, so the default still holds.
+TEST_F(WindowPlacementFileTest, DefaultHoldsUntilNormalEdgesAreSaved) {
+    EXPECT_EQ(stored().rect, WindowRect{});
+    EXPECT_FALSE(stored().maximized);
+    EXPECT_EQ(reopenedAt(), kDefaultRect);
+    save(kScreens[0], true);
+    EXPECT_TRUE(stored().maximized);
+    EXPECT_EQ(reopenedAt(), kDefaultRect);
+}
+
+// Edges of a normal window come back as saved, a negative one included, and the second save
+// replaces the first.
+TEST_F(WindowPlacementFileTest, NormalEdgesComeBackAsSaved) {
+    const std::vector<WindowRect> rects = {{1500, 100, 1800, 700}, {-200, 100, 150, 400}};
+    for (const auto& rect : rects) {
+        save(rect, false);
+        EXPECT_EQ(stored().rect, rect);
+        EXPECT_FALSE(stored().maximized);
+        EXPECT_EQ(reopenedAt(), rect);
+    }
+}
+
+// Closing maximized sets the flag and leaves the last normal edges in place; the next normal close
+// clears the flag and stores its own edges.
+TEST_F(WindowPlacementFileTest, MaximizedWindowKeepsItsLastNormalEdges) {
+    const WindowRect normal{10, 20, 300, 400};
+    save(normal, false);
+    save(kScreens[1], true);
+    EXPECT_TRUE(stored().maximized);
+    EXPECT_EQ(stored().rect, normal);
+    EXPECT_EQ(reopenedAt(), normal);
+    const WindowRect moved{30, 40, 500, 600};
+    save(moved, false);
+    EXPECT_FALSE(stored().maximized);
+    EXPECT_EQ(stored().rect, moved);
+}
+
+// A save into a folder that does not exist reports the failure, and reading there gives no edges.
+TEST_F(WindowPlacementFileTest, FailedSaveIsReported) {
+    ProfileFile lost((folder_ / "missing" / "vellix.ini").string());
+    EXPECT_FALSE(saveBuddyWindowPlacement(lost, kDefaultRect, false).ok());
+    EXPECT_EQ(readBuddyWindowPlacement(lost).rect, WindowRect{});
 }
 
 }  // namespace
